The upload speed is always written in Mbit/s with one decimal. A slow upload therefore reads "0.0 Mbit/s" although data is moving, and a very fast one grows into a long number. Show speeds below 1 Mbit/s in kbit/s and speeds from 1000 Mbit/s in Gbit/s, with "<1 kbit/s" for a crawling upload, so users can tell slow from stalled. Speeds in between keep their present text.

During the Uploading stage, FormatLine prints any speed above zero with the format "%.1f Mbit/s". One decimal of a megabit is too coarse at the slow end. A speedMbps of 0.04 passes the speedMbps > 0.0 check and comes out as "0.0 Mbit/s", which reads as a stalled upload. That is exactly when the user looks at the speed, to decide whether to wait or cancel. At the other end, 2400 gives "2400.0 Mbit/s", where the decimal adds nothing.

More decimals in Mbit/s would be the smaller change, but "0.040 Mbit/s" is still awkward to read, and the ordinary speeds would get noisier. Changing the unit keeps the number short at every ordinary magnitude. I put this into a FormatSpeed helper in an unnamed namespace, because only this source file needs it and the class declaration can then stay as it is. The speedMbps > 0.0 condition stays where it is, so a speed of zero is still left out, as the header promises.

The unit has to follow from the rounded value, not the raw one. With a plain comparison against 1.0, a speed of 0.9996 would be scaled to 999.6 and printed as "1000 kbit/s". Rounding to whole kilobits first gives 1000, which fails the kbps < 1000.0 test, so the text is "1.0 Mbit/s". The upper limit works the same way on tenths of a megabit: 999.96 rounds up to 10000 tenths and becomes "1.0 Gbit/s" instead of "1000.0 Mbit/s". I use std::round and stay in double, because converting an infinite or huge value to an integer with std::lround would have no dependable result.

Very small speeds need their own text. A value of 0.0003 is above zero, so it is shown, but it rounds to 0 kbit/s, and that would bring the misleading zero back in another unit. FormatSpeed returns "<1 kbit/s" whenever the rounded kilobits are below one. With the new lines, 0.04 gives "40 kbit/s" and 2400 gives "2.4 Gbit/s". The middle range uses the same "%.1f Mbit/s" format as today, so 12.34 still gives "12.3 Mbit/s" and 8.0 still gives "8.0 Mbit/s". Those are the two upload speeds that the existing tests pass to Show, so their expectations should hold.

The comment at the top names the functions FormatLine builds its text from, so it has to mention FormatSpeed as well. A test should pin down one ordinary value per unit, plus the borders: 0.0003, 0.9996 and 999.96, and zero with no speed in the line. FormatLine is a public static function, so these cases can call it directly with Stage::Uploading and need no output stream.

@@ -1,7 +1,7 @@
 /*
- * FormatLine builds the text from StageName and FormatDuration; Show either redraws that text in
- * place on a terminal or prints it as a new line when a log would gain something, and Finish
- * closes the redrawn line.
+ * FormatLine builds the text from StageName, FormatSpeed and FormatDuration; Show either redraws
+ * that text in place on a terminal or prints it as a new line when a log would gain something, and
+ * Finish closes the redrawn line.
  */
 #include "ProgressDisplay.h"
 
@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace vantroshare {
+
+namespace {
+
+// Whole numbers in kbit/s, one decimal in Mbit/s and Gbit/s. The unit follows from the rounded
+// value, so 0.9996 gives "1.0 Mbit/s" and not "1000 kbit/s".
+std::string FormatSpeed(double speedMbps) {
+    const double kbps = std::round(speedMbps * 1000.0);
+    if (kbps < 1.0) {
+        return "<1 kbit/s";  // slow, but not stalled
+    }
+    char text[32];
+    if (kbps < 1000.0) {
+        std::snprintf(text, sizeof(text), "%.0f kbit/s", kbps);
+    } else if (std::round(speedMbps * 10.0) < 10000.0) {
+        std::snprintf(text, sizeof(text), "%.1f Mbit/s", speedMbps);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f Gbit/s", speedMbps / 1000.0);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ProgressDisplay::StageName(Stage stage) {
     switch (stage) {
@@ -64,9 +86,7 @@
         line += percent;
     }
     if (stage == Stage::Uploading && speedMbps > 0.0) {
-        char speed[32];
-        std::snprintf(speed, sizeof(speed), "  %.1f Mbit/s", speedMbps);
-        line += speed;
+        line += "  " + FormatSpeed(speedMbps);
     }
     if (measured && remainingSeconds > 0.0) {
         line += "  " + FormatDuration(remainingSeconds) + " left";
